Splitting, joining, writing and sampling an array of token objects each deep-copies every input token, only for the pattern library to read the copies and throw them away. The pattern editor uses these conversions while a pattern is being edited, so the waste grows with the pattern's length. These conversions should stop duplicating their input tokens. Results must stay the same, and the caller's objects must stay untouched.

tokenArraySplit, tokenArrayJoin, tokenArrayPattern and the textSample overload for token objects all start the same way. They create a TQKitTokenList, fill it through tokenArrayCopyObjects and hand it to the library. A TQKitTokenList owns its tokens, so filling it means calling copy() on each pattern token. That costs at least one heap allocation per token, plus another for any text too long for the string's inline storage, and all of it is freed when the function returns. The token field calls split and join, and the compose view calls tokenArrayPattern and textSample on the field's object value, so this work probably recurs with most changes to the pattern.

The copies protect nothing. TQTokenArraySplit, TQTokenArrayJoin, TQTokenArrayPattern and TQKitTokenListSampleText all take a const TQKitTokenArray&, and that base class is made to refer to tokens that live elsewhere, through pointers to const. I can therefore collect the pointers from patternToken() into one vector and build a TQKitTokenArray over it. The caller's array holds the shared objects for the whole call, so the pointers stay valid. A TQKitTokenArray cannot be copied and its move constructor is protected, but a helper can still return one as a prvalue, because C++17 constructs it directly in the caller.

For textSample, the pattern flags and mod flags have to be set on something. Both are fields of TQKitTokenArray, so setting them on the local array leaves the token objects alone. sampleOfList only has to accept the base class, and the overload for pattern text can go on passing its own TQKitTokenList. I considered reusing one list between calls, but that would still copy each token and would add shared state. I leave the copying on the output side as it is: the library returns a temporary list, so the new token objects need tokens of their own. tokenArrayCopyObjects is public, so it stays available to callers that do want an owning list.

Take the three objects for "{{artist}} - {{title}}". Today tokenArrayPattern allocates three token copies, plus the list's pointer storage, before it writes the text. With the borrowed array it allocates one vector with room for three pointers and writes the same text. An input made of a key object, a null object and a literal object gives two copied tokens today, and it will give two borrowed pointers, because the helper skips null objects and objects without a pattern token. An empty input still gives an empty array.

A test should pin down that independence is kept. After splitting an array that contains a track number key, calling chooseDigits(3, nullptr) on the resulting key must not change the pattern text of the source object. Sampling the same objects with different pattern flags and mod flags, and then writing them with tokenArrayPattern and zero flags, should show that no flags leak between calls. The comment at the top of the file also describes a list of copies, so it has to describe the borrowed array instead.

@@ -1,7 +1,7 @@
 /*
  * Wraps pattern tokens in shared token objects and converts between Qt strings and the std::string
- * the pattern library takes. The class functions move tokens into a TQKitTokenList of copies, call
- * the library, then wrap the result in new objects, so input arrays are never changed. The token
+ * the pattern library takes. The class functions pass the library an array that only refers to the
+ * objects' tokens, then wrap the result in new objects, so input arrays are never changed. The token
  * table is built lazily under a mutex and cached for the process.
  */
 #include "app/pattern-editor/TQTagLibTextComposeViewToken.h"
@@ -45,9 +45,22 @@
     return value;
 }
 
+// An array that refers to the pattern tokens of `objects` without copying them, so it must not
+// outlive the objects. Objects that are null or hold no pattern token are skipped.
+TQKitTokenArray arrayOverObjects(const TQTokenObjectArray& objects)
+{
+    std::vector<const TQKitPatternToken*> tokens;
+    tokens.reserve(static_cast<size_t>(objects.size()));
+    for (const TQTokenObject& object : objects) {
+        if (object && object->patternToken())
+            tokens.push_back(object->patternToken());
+    }
+    return TQKitTokenArray(std::move(tokens));
+}
+
 // The sample object's source comes first in the chain, and the default sample source fills the
 // keys it lacks. The sample source lives only for this call.
-QString sampleOfList(const TQKitTokenList& list, const TQKitTagValues* sampleObject)
+QString sampleOfList(const TQKitTokenArray& list, const TQKitTagValues* sampleObject)
 {
     const std::unique_ptr<TQKitTokenTextSource> sampleSource = TQKitSampleTextSourceCreate(sampleObject);
     const TQKitTextSourceChain chain{sampleSource.get(), &TQKitDefaultSampleTextSource()};
@@ -198,9 +211,8 @@
 QString TQTagLibTextComposeViewToken::textSample(const TQTokenObjectArray& tokens, uint32_t patternFlags,
                                                  uint32_t modFlags, const TQKitTagValues* sampleObject)
 {
-    TQKitTokenList list;
-    tokenArrayCopyObjects(&list, tokens);
-    // Pattern flags are applied to the copied tokens before the sample is made. Mod flags are then
+    TQKitTokenArray list = arrayOverObjects(tokens);
+    // Pattern flags are recorded on the local array before the sample is made. Mod flags are then
     // set even when they are 0, unlike the overload for pattern text.
     TQKitPatternApplyFlags(&list, patternFlags);
     list.setModFlags(modFlags);
@@ -236,24 +248,18 @@
 
 TQTokenObjectArray TQTagLibTextComposeViewToken::tokenArraySplit(const TQTokenObjectArray& tokens)
 {
-    TQKitTokenList list;
-    tokenArrayCopyObjects(&list, tokens);
-    return tokenArrayCopy(TQTokenArraySplit(list));
+    return tokenArrayCopy(TQTokenArraySplit(arrayOverObjects(tokens)));
 }
 
 TQTokenObjectArray TQTagLibTextComposeViewToken::tokenArrayJoin(const TQTokenObjectArray& tokens)
 {
-    TQKitTokenList list;
-    tokenArrayCopyObjects(&list, tokens);
-    return tokenArrayCopy(TQTokenArrayJoin(list));
+    return tokenArrayCopy(TQTokenArrayJoin(arrayOverObjects(tokens)));
 }
 
 QString TQTagLibTextComposeViewToken::tokenArrayPattern(const TQTokenObjectArray& tokens, uint32_t patternFlags,
                                                         uint32_t modFlags)
 {
-    TQKitTokenList list;
-    tokenArrayCopyObjects(&list, tokens);
-    return fromText(TQTokenArrayPattern(list, patternFlags, modFlags));
+    return fromText(TQTokenArrayPattern(arrayOverObjects(tokens), patternFlags, modFlags));
 }
 
 TQTokenObjectArray TQTagLibTextComposeViewToken::tokenArrayCopy(const TQKitTokenArray& array)
